When a batch holds matches out of the order they were played, for example because a server's clock was set back within its log, the kept totals are dropped, even if every match in it was played after the last one already added up. Whole-history queries then have to add up every match until a refresh. Such a batch should carry the totals on, with the result the same matches give in played order. A batch that cannot carry them on, because it completes a match or holds one older than the last added, should still drop them, without reading every stored row first.

TotalsKeeper::update walks `stored` in whatever order the batch holds it and passes each match to add. In add, a match is refused when totals_ already counts at least one match and `place < last_`. Since last_ moves to the place of each match that is added, the second match of a batch is compared with the first one, and not only with the last match the rows knew about. A single step backwards inside the batch is therefore enough to make update forget everything and call tables.drop.

That is stricter than it needs to be. What the totals cannot absorb is a match that belongs before something already added up, because names take their slots in order of first appearance and renames are kept in the order played. Two matches of the same batch that merely arrive swapped are both still in hand, so nothing has been added in the wrong order yet. A place is the tuple of date, log id and start byte, and the date comes first, so a log whose clock goes back probably produces exactly this case: a higher start byte with an earlier date.

Take a head whose last place is (1000, 3, 0) with some matches counted, and a batch with places (1300, 3, 500) and then (1200, 3, 900). Today the first match is added and last_ becomes (1300, 3, 500). The second compares as smaller, add returns false, and the rows are dropped at `rows.version + 1`. With the batch taken by place, (1200, 3, 900) comes first and is not before (1000, 3, 0), then (1300, 3, 500) follows it. Both are added, and the changed rows are written at `rows.version + 1` instead.

The second weakness is the order of the work in update. When the keeper does not hold the head's version, it calls readRows and load before it looks at any match. If the batch then turns out to contain a completed match, or one older than the last one added, all those decoded names and renames are thrown away at once. For a history with thousands of names that is a lot of reading just to reach a drop that was certain from the start.

The head already has what is needed to decide. readHead fills in the head's fields, `matches` and `last` among them, and load itself takes last_ from `rows.last`. Once the batch is ordered, its first match has the smallest place, so one comparison with `head.last` covers the whole batch. I put that question into goesOnFrom and ask it before readRows. With the same head and a batch holding only (900, 4, 0), the present code may read and decode everything before it drops; the new code compares (900, 4, 0) with (1000, 3, 0) and drops straight away.

For the ordering I use a vector of pointers to the BatchMatch entries, and leave the caller's vector alone. The parameter is a const reference, and both the SQLite and the PostgreSQL store pass their own `changed` list, so sorting in place is not an option without altering the interface. The entries are small, but pointers make it plain that nothing is duplicated, and they live only as long as the call. The sort is stable, so two matches with equal places keep the batch's order, which is also how they are added today, since an equal place is not smaller than last_.

I considered sorting in the backends instead. That would put the same rule in two places, and any later backend would have to remember it. The keeper is the part that insists on the order, so it is the natural part to establish it. I also considered loosening the check in add, but that would let a match in behind one already counted and make the kept totals differ from what a rebuild gives. The check stays exactly as it is, and only its comment changes, to say who provides the order.

Completed matches remain a reason to drop wherever they stand in the batch. Such a match replaces an unfinished one whose figures are already in the totals, and nothing here can take those out again. The loop tests `m.completed` match by match today; goesOnFrom tests it across the whole batch before anything is loaded, so the outcome is the same and no match is added in vain.

A history without matches is the other boundary. add accepts any place while `totals_->matches()` is 0, and goesOnFrom mirrors that by consulting `head.last` only when `head.matches > 0`. A first batch that arrives out of order is therefore accepted and added by place. An empty batch has already returned before goesOnFrom is reached, so `ordered.front()` always has an element to look at.

Rows that do not load still lead to a drop. The present loop notices this through `!totals_` on its first match. I test the result of load directly instead, which says the same thing where it happens. The failing paths inside update now share one small lambda, dropTotals, that forgets the held totals and drops the rows at the next version. The loop keeps checking add's result, because add compares against the totals actually held, and ignoring a refusal would lead on to `changes()` with nothing held.

One difference reaches the callers beyond the batches that now carry on. When a batch is bound to drop the totals and reading the rows would fail, update returns that error today; afterwards the rows are not read, so the drop goes ahead. I think that is right, because the contents of rows about to be deleted have no bearing on the batch. A readRows failure still comes back as an error for a batch that can go on.

The version arithmetic and the write are left alone: at most one write or one drop per non-empty batch, at `rows.version + 1`, followed by `wrote` after a successful write. Since last_ ends at the largest place of the batch, (1300, 3, 500) in the example, a later batch with a match at (1250, 3, 1200) is still refused, as it must be.

A test should store a batch in reversed order on top of a kept history, check that the totals are still kept, and compare them with what a forced rebuild gives, names and renames included. A second test should use tables that count calls to readRows, with a fresh keeper, and check that a batch with a completed match and a batch with an older match each drop the rows without any such call. Two further cases are worth pinning: a first batch out of order on an empty history is kept, and a batch that mixes one older match with newer ones still drops.

@@ -1,14 +1,18 @@
 /*
  * Keeps the history's running totals in step with the rows a backend stores. decodeTotals turns
  * stored rows into totals, readKeptTotals reads them for a query, and TotalsKeeper carries them
- * across batches. update reuses the totals held in memory while the head's version still matches,
- * else it reloads them; it adds each stored match in order and writes only the rows that changed,
- * at the next version. A match it cannot add drops the rows instead. rebuild adds up every match
- * from nothing.
+ * across batches. update first puts the batch's matches in the order played and asks the head
+ * whether they can go on from its last match; a completed match, or one played before that last
+ * match, drops the rows without reading them. Otherwise it reuses the totals held in memory while
+ * the head's version still matches, else it reloads them; it adds the matches in that order and
+ * writes only the rows that changed, at the next version. Rows that do not load are dropped too.
+ * rebuild adds up every match from nothing.
  */
 #include "core/history/totals_keeper.h"
 
 #include "core/history/record_coding.h"
+
+#include <algorithm>
 
 namespace quorvath {
 
@@ -45,6 +49,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The batch's matches by place, as a rebuild would meet them. A batch may hold them in another
+// order: a log whose clock was set back gives a later match an earlier date. Matches at equal
+// places keep the batch's order. The pointers are into `stored`.
+std::vector<const BatchMatch*> inOrderPlayed(const std::vector<BatchMatch>& stored) {
+    std::vector<const BatchMatch*> ordered;
+    ordered.reserve(stored.size());
+    for (const BatchMatch& m : stored)
+        ordered.push_back(&m);
+    std::stable_sort(
+        ordered.begin(), ordered.end(),
+        [](const BatchMatch* a, const BatchMatch* b) { return a->place < b->place; });
+    return ordered;
+}
+
+// Whether the totals under `head` can go on with the matches of `ordered` (at least one, in the
+// order played). The head alone tells, so the other rows need not be read for a batch that drops
+// them.
+bool goesOnFrom(const StoredTotals& head, const std::vector<const BatchMatch*>& ordered) {
+    // A completed match replaced an unfinished one that the totals already count, and they cannot
+    // give it back.
+    if (std::any_of(ordered.begin(), ordered.end(),
+                    [](const BatchMatch* m) { return m->completed; }))
+        return false;
+    // The first match has the lowest place, so it answers for the rest. Totals of no match go on
+    // from any place.
+    return !(head.matches > 0 && ordered.front()->place < head.last);
+}
+
+} // namespace
+
 HistoryError TotalsKeeper::update(TotalsTables& tables, const std::vector<BatchMatch>& stored) {
     StoredTotals rows;
     if (auto error = tables.readHead(rows))
@@ -55,18 +91,27 @@
     }
     if (stored.empty())
         return std::nullopt;
+    const auto dropTotals = [&]() {
+        forget();
+        return tables.drop(rows.version + 1);
+    };
+    // Asked before the rows are read: a long history's names are not decoded only to be dropped.
+    const std::vector<const BatchMatch*> ordered = inOrderPlayed(stored);
+    if (!goesOnFrom(rows, ordered))
+        return dropTotals();
     // Another program may have written since this keeper's last write; only a changed version
     // makes it read the rows again.
     if (!holds(rows.version)) {
         if (auto error = tables.readRows(rows))
             return error;
-        load(rows, rows.version);
+        // Rows no import wrote give no totals to go on from.
+        if (!load(rows, rows.version))
+            return dropTotals();
     }
-    for (const BatchMatch& m : stored)
-        if (!totals_ || m.completed || !add(*m.match, m.place)) {
-            forget();
-            return tables.drop(rows.version + 1);
-        }
+    // add checks each place again, against the totals it holds.
+    for (const BatchMatch* m : ordered)
+        if (!add(*m->match, m->place))
+            return dropTotals();
     if (auto error = tables.write(changes(), rows.version + 1, false))
         return error;
     wrote(rows.version + 1);
@@ -110,6 +155,8 @@
 
 bool TotalsKeeper::add(const MatchRecord& match, const MatchPlace& place) {
     // Only the first match may come at any place; every later one must not come before last_.
+    // Nothing is put in order here: update orders its batch before it adds the matches, and the
+    // tables give a rebuild every match in the order played.
     if (!totals_ || (totals_->matches() > 0 && place < last_)) {
         forget();
         return false;
